Building the list of colleague URLs does needless work on machines with many interface addresses. Each reachable address is turned into a complete URL and then compared with the URLs collected so far, so the cost grows with the square of the address count, and repeated addresses are formatted only to be thrown away. Make this scale to long address lists, with the same URLs in the same order.

For each address that passes the family test and `OthersCanReach`, `ColleagueUrls` builds the whole URL and then runs `std::find` over `urls`. With n distinct reachable addresses, that is about n²/2 string comparisons, and every URL in the list starts with the same `http://`, so each comparison of equal-length strings has to get past that prefix first. A repeated address pays for its formatting and is then dropped. `Url` adds to the cost: it makes a `shown` string, converts the port with `std::to_string` again for every address although the port never changes within a call, and chains several concatenations. A machine with a handful of addresses hardly notices, but a host with hundreds of virtual interfaces probably would.

The duplicate test does not need the URL at all. Within one call the scheme and port are constant, so two URLs can only differ through the address text and the brackets. A text that parses as IPv6 contains a colon, and one that parses as IPv4 does not, so equal texts among the accepted addresses always imply the same family. Comparing `address.text` therefore gives the same answer as comparing URLs. I keep the accepted texts in an `std::unordered_set` of `std::string_view`, which makes the lookup constant time on average and lets a duplicate be skipped before any formatting. Sorting and then removing equal neighbours would also avoid the quadratic search, but it would lose the interface order.

The views are safe because `interfaces` is a const reference that outlives the loop, and the set is local to the function. The insertion has to come after the reachability test, so that the set only ever holds texts that are in `urls`. For very short lists the set costs a small allocation per address, which I accept because repeated formatting goes away at the same time. `Url` now receives the `:PORT/` part ready-made and reserves the exact length before appending, so one URL needs at most one allocation. The host name line has to pass that same part instead of the port.

Take `listen` as `::`, port 8080, host name `box`, and the addresses `192.168.1.20`, `fd00::5` and `192.168.1.20` again. Today three address URLs are formatted, the third is found equal to the first and discarded, and the port is converted four times, counting the host name. With the new code the third address fails the set insertion, two address URLs are formatted, and the port is converted once. Both give `http://192.168.1.20:8080/`, `http://[fd00::5]:8080/` and `http://box:8080/`, in that order.

A test should pin down the output rather than the speed: a repeated IPv4 address and a repeated IPv6 address each appear once, at the position of their first occurrence, with brackets only around IPv6. The host name still comes last and is still not checked against the addresses. With `std::find` gone, `<algorithm>` has no use left here, and `<string_view>` and `<unordered_set>` take its place.

@@ -6,7 +6,8 @@
  */
 #include "daemon/Addresses.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -34,9 +35,19 @@
     return host >> 24 != 127 && host != 0;
 }
 
-std::string Url(const std::string& host, bool ipv6, uint16_t port) {
-    std::string shown = ipv6 ? "[" + host + "]" : host;
-    return "http://" + shown + ":" + std::to_string(port) + "/";
+// `ending` is the ":PORT/" part, which all URLs of one list share.
+std::string Url(std::string_view host, bool ipv6, std::string_view ending) {
+    constexpr std::string_view scheme = "http://";
+    std::string url;
+    url.reserve(scheme.size() + host.size() + (ipv6 ? 2 : 0) + ending.size());
+    url += scheme;
+    if (ipv6)
+        url += '[';
+    url += host;
+    if (ipv6)
+        url += ']';
+    url += ending;
+    return url;
 }
 
 } // namespace
@@ -48,18 +59,21 @@
     const bool any6 = listen == "::";
     if (!any4 && !any6)
         return {};
+    const std::string ending = ":" + std::to_string(port) + "/";
     std::vector<std::string> urls;
+    // Texts of the addresses already in `urls`, as views into `interfaces`. Equal texts mean equal
+    // URLs, since no text parses as both IPv4 and IPv6.
+    std::unordered_set<std::string_view> listed;
     for (const InterfaceAddress& address : interfaces) {
         // IPv4 entries pass under both any-addresses, IPv6 entries only under "::".
         if ((address.ipv6 && !any6) || !OthersCanReach(address))
             continue;
-        std::string url = Url(address.text, address.ipv6, port);
-        if (std::find(urls.begin(), urls.end(), url) == urls.end())
-            urls.push_back(std::move(url));
+        if (listed.insert(address.text).second)
+            urls.push_back(Url(address.text, address.ipv6, ending));
     }
     // "localhost" would send the colleague to their own machine.
     if (!hostName.empty() && hostName != "localhost" && !hostName.starts_with("localhost."))
-        urls.push_back(Url(hostName, false, port));
+        urls.push_back(Url(hostName, false, ending));
     return urls;
 }
 
